A canvas nested under another one has a sortingOrder, but it does nothing: its widgets draw at the root canvas's order and pointers hit them in plain hierarchy order. A popup placed deep in a menu therefore cannot rise above later siblings or another root canvas. A nested canvas's order should count on top of the order of the canvas it lies in, with 0 leaving things as they are, both for drawing and for what a pointer hits. Raycasts should also follow a sortingOrder changed since the last sort, so the widget hit is the one drawn on top.

In Draw, one order is taken per root canvas, from canvas->sortingOrder, and every graphic that Walk reaches under that root is drawn with it. The comment there says outright that a nested canvas's own sortingOrder is not used. The field can be set on a nested canvas, yet setting it has no effect on the picture.

Raycast and HitWalk have the same limitation. Raycast asks the root canvases from the back of canvases_ and returns the first hit. HitWalk asks the children last to first, then the object itself, and also returns the first hit. This is the exact reverse of drawing as long as everything under a root shares one order, but it stops being right once a subtree can have another order.

The first decision is whether a nested order is absolute or relative. Canvas declares sortingOrder as 0 by default, so an absolute reading would drop a nested canvas under a root at 10 down to 0, and menus that look right today would sink behind other canvases. I therefore add the nested order to the orders of the canvases above it. A nested canvas left at 0 then draws where it draws now, and a popup keeps its distance to its menu when the menu's root is moved to another order.

I put the rule in one helper, DrawOrder, which climbs from an object through its parents and sums the sortingOrder of each enabled canvas on the way. It uses EnabledCanvas, so a disabled nested canvas adds nothing, in line with the existing rule that a disabled canvas counts as none. The object's own canvas is included, so a background image on the popup's own object rises together with the popup's children.

Sums need some care at the ends of the range. A debug overlay may well sit at INT32_MAX, and a nested order of 1 under it would overflow a 32-bit addition. DrawOrder sums in int64_t and clamps the result to the int32_t range that Graphic::Draw takes. In that example the nested part also gets INT32_MAX, so it ties with its root and falls back to hierarchy order. The clamp leaves a root without nested canvases at exactly its own order.

For drawing, handing the summed order to each graphic is enough. The draw list sorts screen quads by order and keeps the adding order among equals, so a raised subtree moves up without any change to the walk itself. It can also pass above a different root canvas, which is what a popup needs.

Take a root at 10 whose nested popup has order 5, and a second root at 12 with an image at the same place. Today the popup's graphics draw at 10 and lie under the image at 12. Raycast asks the root at 12 first and returns its image. With the sum, the popup draws at 15, above 12. Raycast still meets the image first, but then finds the popup under the root at 10, compares 15 with 12 and returns the popup.

Hit testing can no longer stop at the first hit, because a widget asked later may have a higher order. I keep the reverse walk and carry the best hit so far. A small helper, Upper, replaces it only when the new hit's order is strictly greater. On a tie the hit asked first stays, and since asking runs in reverse drawing order, that is the one drawn later and so on top. With no nested orders, all hits under one root tie, and the result is the one HitWalk gives today.

A case inside one root shows the same thing. Under a root at 0, the first child is a nested canvas with order 1 and an image, and the second child is a plain image over the same point. The current HitWalk asks the second child first and returns it. The new one remembers it with order 0, then gets the first child with order 1 and returns that. A negative order works as well: a nested child at -1 draws below its parent's image, and the parent's own graphic, asked last, wins with 0 against -1.

The price is that a raycast now visits every active object under the root canvases. Draw does such a walk each frame already, and DrawOrder runs only when two hits compete, so I accept this. The signature of HitWalk stays as it is, because the order of a hit can always be worked out from the object returned.

In Draw the climb would happen for every object in every frame, even in scenes that never use nested orders. I avoid this with HasNestedOrders, which looks once through canvases_ for a nested canvas whose order is not 0. When there is none, each object takes canvas->sortingOrder as before, and the result is the same because the sum could only add zeros.

One side effect in Raycast is visible to callers. So far a canvas whose sortingOrder was changed after the last SortCanvases was still asked at its old place, and the first hit won. Now competing hits are compared by the orders the canvases have at that moment, so a handler that raises a canvas sees it hit at once. The position in canvases_ decides only between equal orders. SortCanvases itself keeps sorting by the plain field, since only the places of root canvases are read when drawing and hitting, and I say so at its comment.

The callers gain from this without changes. PointerRouter raycasts for presses, hovering and clicks, so a raised popup receives its pointer events. FocusNavigator raycasts at the centre of a widget, so one covered by a raised popup should no longer count as reachable. The focus frame is drawn by navigator_->Draw, probably at the root canvas's order. It still has to be checked whether that frame shows well around a widget in a raised popup.

Tests should pin down the two examples, comparing the orders of the quads in the draw list with the object that Raycast returns. Further cases are a nested order of 0, a disabled nested canvas with a non-zero order, a negative nested order under a parent with its own image, and two nested levels whose orders add up. A tie between a raised popup and another root at the same total should go to the root that is drawn later. A last test should change a root's sortingOrder and raycast before any new frame.

@@ -3,12 +3,14 @@
  * sorts the canvases, feeds the input's pointer changes and then the queued events to the router,
  * and updates the focus navigator. OnRender applies the selectables' states, then walks each root
  * canvas to draw its graphics. Raycast finds the object under a point with frames built the same
- * way as for drawing. Removed canvases and selectables leave null entries until OnEndOfFrame, so
- * loops over either list must skip nulls.
+ * way as for drawing. A nested canvas is laid out by its root, but its sortingOrder is added to
+ * the orders above it, for drawing and for hits alike. Removed canvases and selectables leave null
+ * entries until OnEndOfFrame, so loops over either list must skip nulls.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -39,6 +41,33 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+// The order an object's graphics draw at: the sum of the sortingOrder of every enabled canvas from
+// the object itself up to its root. A nested canvas left at 0 draws with the canvas it lies in; one
+// at 5 under a root at 10 draws at 15, with everything under it.
+int32_t DrawOrder(const GameObject& object) {
+    // Summed wide and clamped at the end: a canvas meant to stay on top may sit at the limit.
+    int64_t order = 0;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (const Canvas* c = EnabledCanvas(t->gameObject())) order += c->sortingOrder;
+    return int32_t(std::clamp<int64_t>(order, INT32_MIN, INT32_MAX));
+}
+
+// Whether any nested canvas shifts the order of what lies under it. Without one, everything under
+// a root draws at the root's own order and no object needs DrawOrder's climb.
+bool HasNestedOrders(const UiSystem& ui, const std::vector<Canvas*>& canvases) {
+    for (const Canvas* c : canvases)
+        if (c && c->sortingOrder != 0 && ui.RootCanvasOf(c->gameObject()) != c) return true;
+    return false;
+}
+
+// The one of two hits that is drawn on top; either may be null. `best` was asked first, in the
+// reverse of the drawing order, so it keeps its place when the orders are equal.
+GameObject* Upper(GameObject* best, GameObject* hit) {
+    if (!best) return hit;
+    if (!hit) return best;
+    return DrawOrder(*hit) > DrawOrder(*best) ? hit : best;
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Scene& scene, const PixelFont* font, const Registry& registry)
@@ -106,32 +135,37 @@
 // The parent's rectangle is not tested before the children, so a child reaching outside it can
 // still be hit.
 GameObject* UiSystem::HitWalk(GameObject& object, const RectFrame& frame, Vector2 screen) const {
-    // Later children draw over earlier ones and over their parent: they are asked first.
+    // At equal orders later children draw over earlier ones and over their parent: they are asked
+    // first. The rest is asked all the same, because a nested canvas may lift an earlier child
+    // above a later one, or sink a child below its parent.
+    GameObject* best = nullptr;
     const auto& children = object.transform().children();
     for (size_t i = children.size(); i-- > 0;) {
         GameObject& child = children[i]->gameObject();
         if (!child.activeSelf()) continue;
-        if (GameObject* hit = HitWalk(child, ChildFrame(frame, child), screen)) return hit;
+        best = Upper(best, HitWalk(child, ChildFrame(frame, child), screen));
     }
     for (const auto& c : object.components()) {
         const auto* g = dynamic_cast<const Graphic*>(c.get());
         if (g && g->raycastTarget && g->enabled() && !g->destroyed() && frame.Contains(screen))
-            return &object;
-    }
-    return nullptr;
+            return Upper(best, &object);
+    }
+    return best;
 }
 
 GameObject* UiSystem::Raycast(Vector2 screen) const {
     Vector2 size = screenSize();
-    // Highest sorting order first, the reverse of drawing. This relies on the order the last
-    // SortCanvases left.
+    // The reverse of drawing. Every root is asked, because a nested canvas under a lower root may
+    // rise above a higher one. The place the last SortCanvases left a root in decides only
+    // between hits of equal order.
+    GameObject* best = nullptr;
     for (size_t i = canvases_.size(); i-- > 0;) {
         Canvas* canvas = canvases_[i];
         if (!canvas || RootCanvasOf(canvas->gameObject()) != canvas) continue;
         RectFrame root = RectFrame::Screen(size, canvas->ScaleFor(size));
-        if (GameObject* hit = HitWalk(canvas->gameObject(), root, screen)) return hit;
-    }
-    return nullptr;
+        best = Upper(best, HitWalk(canvas->gameObject(), root, screen));
+    }
+    return best;
 }
 
 void UiSystem::Add(Canvas& canvas) {
@@ -156,7 +190,8 @@
 }
 
 // Nulls count as INT32_MIN and sink to the front. Orders 0, 5, 0 become 0, 0, 5, with the two
-// zeros in the order they were.
+// zeros in the order they were. Nested canvases are sorted by their own field too, but drawing and
+// hitting read only the places of the roots; what a nested order adds is DrawOrder's matter.
 void UiSystem::SortCanvases() {
     // Few canvases, mostly sorted already: an insertion sort, stable and without allocation.
     for (size_t i = 1; i < canvases_.size(); ++i) {
@@ -207,13 +242,14 @@
         if (Selectable* s = selectables_[i]) s->ApplyState();
     SortCanvases();
     Vector2 size = screenSize();
+    const bool nestedOrders = HasNestedOrders(*this, canvases_);
     for (Canvas* canvas : canvases_) {
         if (!canvas || RootCanvasOf(canvas->gameObject()) != canvas) continue;
-        // Everything under a root draws at the root's order; a nested canvas's own sortingOrder is
-        // not used here.
-        int32_t order = canvas->sortingOrder;
+        // The walk keeps to the hierarchy; the draw list's sort by order then lifts or sinks what
+        // lies under a nested canvas with an order of its own.
         Walk(canvas->gameObject(), RectFrame::Screen(size, canvas->ScaleFor(size)),
              [&](GameObject& object, const RectFrame& frame) {
+                 int32_t order = nestedOrders ? DrawOrder(object) : canvas->sortingOrder;
                  for (const auto& c : object.components()) {
                      const auto* g = dynamic_cast<const Graphic*>(c.get());
                      if (g && g->enabled() && !g->destroyed()) g->Draw(list, frame, order);
